A new listener on an event channel can receive what an earlier stream on that channel left in the message queue. Late events reach the wrong callbacks. A late end of stream is worse: it finishes the new subscription, while its own stream carries on with nobody listening.

A subscription should receive events, errors and end of stream from its own stream only. Whatever the stream handler sends while it is accepting a listen must still arrive, in order. If the handler refuses the listen, the listener should get just the refusal, and anything sent beforehand is dropped.

Every stream of a channel sends its events on the same name, `eventsChannelName(name)`, and nothing in a message says which stream it belongs to. `listen` installs the new listener's handler on that name at once, before its "listen" call has even been delivered. Messages are queued and delivered later on the main thread, so anything the previous stream has already queued finds the new handler in place. `onEventMessage` only checks `state->active`, which is true from the start, so it accepts them.

Take a stream whose sink calls `success(7)` and then `endOfStream()`, and suppose the app calls `listen` with new arguments before either message is delivered. The queue then holds the event 7, the empty message and the new "listen" call. Under the present code the new listener's `onEvent` gets 7, although that value answers the old arguments. The empty message then runs `finishListening` and `onDone`.

After that the "listen" call arrives, and the stream handler starts a stream for a subscription that is already finished. Its events go nowhere. This is the part that makes the problem more than cosmetic, because the listener believes the work is done just as it begins.

The listening side needs a point after which everything on the events channel is its own. The reply to its "listen" call is the natural one, since it is already sent and already handled by `onListenReply`. Today it cannot serve, because `onMessage` calls `onListen` first and replies afterwards. An event sent from inside `onListen` is therefore queued ahead of the reply, among possible leftovers.

So I change the order on the streaming side. A sink holds what is sent through it until the listen has been answered. Once `onListen` accepts, `onMessage` sends the success reply and then calls `open()`, which sends the held messages in their original order and lets later ones straight through. On the listening side, a `started` flag becomes true when the success reply arrives, and `onEventMessage` ignores anything before that.

The obvious alternative is a stream number in each message, or a separate events channel per listen. Both change what travels: `EventChannel.h` documents events as plain success and error envelopes and the end as an empty message, on one fixed channel name. Reordering keeps the messages and the channel names exactly as they are. Having the listener buffer early messages and sort them out later does not work either, because it has nothing to sort them by.

With the same input, the new listener now sees 7 while `started` is false and ignores it, and it ignores the empty message too. The "listen" call is delivered, the handler accepts, and the success reply is queued. If the handler sent 1 from inside `onListen`, that 1 follows the reply, so the listener's first event is 1 and `onDone` does not run until its own stream ends.

There is also a race to close for sinks used from other threads. At present `success` loads the atomic `active` and then posts as two separate steps. A worker can pass the check, the main thread can stop that stream and answer a new listen, and only then does the worker's message go out, after the boundary. I therefore put the check and the send under one mutex in `SinkState`, and `stop()` takes the same mutex. Once `stop()` returns, that sink sends nothing more. The atomic has no purpose left and goes away.

Calling `messenger->send` with a mutex held needs some care. The messenger promises never to deliver inside `send()`, so no callback can come back into the sink from there. The other risk is the temporary `shared_ptr` obtained from the weak pointer. If it were the last reference, releasing it would probably destroy the channel handlers and with them the `StreamState`, whose destructor stops the same sink and would block on its mutex. I take that pointer before the lock, so that it is released after the lock.

A refused listen becomes cleaner and slightly different. Today, events sent from `onListen` before it returns an error reach `onEvent`, and the refusal follows. If the handler called `endOfStream()` and then refused, the listener would get `onDone` and never see the error, because `onListenReply` returns early for an inactive state. Now `stop()` discards the held messages, and the listener gets just the refusal. The same holds when `onListen` throws, since `guarded` turns the exception into an error.

A stream that ends inside `onListen` and is still accepted has to keep working. `end()` marks the sink inactive but passes the empty message on, so it waits behind any held events. `open()` must therefore not check `active_`; it sends whatever is held. The listener receives the reply, then the events, then `onDone`. `stop()` clears the held messages as well, so if a stream is stopped before it is opened, a later `open()` has nothing to send.

The order of the checks in `onListenReply` matters too. A reply for a subscription that has since been cancelled or replaced must not change anything, so the inactive case returns first. Only then does success set `started`. The remaining code deals with refusals and missing handlers as it does now, and those listeners never start, so leftovers cannot reach their `onEvent` either.

The design relies on replies and messages being delivered in the order in which they are sent. Both are documented as queued on the Qt main thread, so this probably holds, but the messenger's implementation should be checked. Streaming code that bypasses `setStreamHandler` and sends events ahead of its reply would lose them. The host bridges go through `setStreamHandler`, so they get the new order without any change.

The central test should queue an event and an end of stream from a first sink, listen again before running the event loop, and expect the second listener to see neither. It should then send through the second sink and expect that event to arrive. Further cases should send two events and an end from inside `onListen` and check their order, and send an event before refusing and expect only the error. I would also repeat the replacement with a worker thread sending through the old sink, since that exercises the mutex.

@@ -1,15 +1,17 @@
 // Calls ("listen", "cancel") travel on the channel's name, to the streaming
 // side's handler; events travel the other way on eventsChannelName(name), where
 // the listening side has its handler. Keeping the two apart lets both sides
-// share one messenger.
+// share one messenger. A stream's events follow the reply to its "listen", so
+// the listening side can tell them from what an earlier stream left queued.
 #include "engine/EventChannel.h"
 #include "base/Logging.h"
 
 #include <QtGlobal>
-#include <atomic>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -19,10 +21,79 @@
 
 // ---- Streaming side -------------------------------------------------------
 
-struct SinkState {
-    std::atomic<bool> active{true};
-    std::weak_ptr<BinaryMessenger> messenger;
-    std::string eventsChannel;
+// One stream's way out. What is sent before the listen call is answered is held
+// back, so that all of the stream's events follow that reply. The check that the
+// stream is active and the send are one step: once stop() has returned, nothing
+// more of this stream is sent.
+class SinkState {
+public:
+    SinkState(std::weak_ptr<BinaryMessenger> messenger, std::string eventsChannel)
+        : messenger_(std::move(messenger)),
+          eventsChannel_(std::move(eventsChannel))
+    {}
+
+    bool active() const
+    {
+        std::lock_guard lock(mutex_);
+        return active_;
+    }
+
+    // In the functions below the messenger is taken before the lock, so it is
+    // let go after it: releasing the last reference may come back to stop().
+
+    // Sends an event; dropped once the stream is over.
+    void send(Bytes message)
+    {
+        auto messenger = messenger_.lock();
+        std::lock_guard lock(mutex_);
+        if (active_)
+            pass(messenger, std::move(message));
+    }
+
+    // Ends the stream and tells the listener so.
+    void end()
+    {
+        auto messenger = messenger_.lock();
+        std::lock_guard lock(mutex_);
+        if (std::exchange(active_, false))
+            pass(messenger, {});
+    }
+
+    // The listen was answered: sends what was held, and holds nothing from now on.
+    void open()
+    {
+        auto messenger = messenger_.lock();
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        for (auto& message : std::exchange(held_, {}))
+            pass(messenger, std::move(message));
+    }
+
+    // Ends the stream without a word and drops what is held; returns whether it
+    // was active.
+    bool stop()
+    {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        return std::exchange(active_, false);
+    }
+
+private:
+    // Called with the mutex held.
+    void pass(const std::shared_ptr<BinaryMessenger>& messenger, Bytes message)
+    {
+        if (!open_)
+            held_.push_back(std::move(message));
+        else if (messenger)
+            messenger->send(eventsChannel_, std::move(message), {});
+    }
+
+    const std::weak_ptr<BinaryMessenger> messenger_;
+    const std::string eventsChannel_;
+    mutable std::mutex mutex_;
+    bool active_ = true;
+    bool open_ = false;
+    std::vector<Bytes> held_;
 };
 
 // Sends events while its stream is active; after cancel or end of stream every
@@ -33,29 +104,19 @@
 
     void success(const Value& event) override
     {
-        if (state_->active.load())
-            post(encodeSuccessEnvelope(event));
+        if (state_->active())
+            state_->send(encodeSuccessEnvelope(event));
     }
 
     void error(const std::string& code, const std::string& message, const Value& details) override
     {
-        if (state_->active.load())
-            post(encodeErrorEnvelope(MethodError{code, message, details}));
-    }
-
-    void endOfStream() override
-    {
-        if (state_->active.exchange(false))
-            post({});
-    }
+        if (state_->active())
+            state_->send(encodeErrorEnvelope(MethodError{code, message, details}));
+    }
+
+    void endOfStream() override { state_->end(); }
 
 private:
-    void post(Bytes message)
-    {
-        if (auto messenger = state_->messenger.lock())
-            messenger->send(state_->eventsChannel, std::move(message), {});
-    }
-
     std::shared_ptr<SinkState> state_;
 };
 
@@ -70,14 +131,14 @@
     ~StreamState()
     {
         if (current)
-            current->active = false;
+            current->stop();
     }
 
     // Ends the active stream, if any; returns whether there was one.
     bool stopCurrent()
     {
         auto sink = std::move(current);
-        return sink && sink->active.exchange(false);
+        return sink && sink->stop();
     }
 
     template <typename F>
@@ -106,19 +167,19 @@
             // One listener at a time: a new listen replaces the old stream.
             if (stopCurrent())
                 guarded("onCancel", [&] { return handler->onCancel(Value()); });
-            auto sink = std::make_shared<SinkState>();
-            sink->messenger = messenger;
-            sink->eventsChannel = eventsChannelName(name);
+            auto sink = std::make_shared<SinkState>(messenger, eventsChannelName(name));
             current = sink;
             auto refused = guarded(
                 "onListen", [&] { return handler->onListen(call.arguments, std::make_shared<ChannelSink>(sink)); });
             if (refused) {
-                sink->active = false;
+                sink->stop();
                 if (current == sink)
                     current.reset();
                 reply->send(encodeErrorEnvelope(*refused));
             } else {
+                // The reply goes first: the listener ignores events before it.
                 reply->send(encodeSuccessEnvelope(Value()));
+                sink->open();
             }
         } else if (call.method == "cancel") {
             if (!stopCurrent()) {
@@ -141,7 +202,8 @@
     std::weak_ptr<BinaryMessenger> messenger;
     const BinaryMessenger* messengerKey = nullptr;
     std::string name;
-    bool active = true;  // main thread only
+    bool active = true;    // main thread only
+    bool started = false;  // main thread only; the listen call was accepted
 };
 
 // The current listener of each channel, so a replaced subscription neither
@@ -197,7 +259,8 @@
 
 void onEventMessage(const std::shared_ptr<ListenerState>& state, const Bytes& message)
 {
-    if (!state->active)
+    // Before the listen is accepted, only an earlier stream's messages arrive.
+    if (!state->active || !state->started)
         return;
     if (message.empty()) {
         finishListening(*state);
@@ -218,8 +281,12 @@
 void onListenReply(const std::shared_ptr<ListenerState>& state, const Bytes& reply)
 {
     MethodResult result = decodeEnvelope(reply);
-    if (result.isSuccess() || !state->active)
-        return;
+    if (!state->active)
+        return;
+    if (result.isSuccess()) {
+        state->started = true;
+        return;
+    }
     finishListening(*state);
     if (!state->callbacks.onError)
         return;
@@ -279,8 +346,8 @@
     state->name = name_;
     if (auto previous = ListenerRegistry::instance().replace(state))
         previous->active = false;
-    // The events handler is in place before the listen call leaves, so events
-    // sent from onListen are not missed.
+    // The events handler is in place before the listen call leaves, so no event
+    // of the new stream is missed; it ignores what comes before the reply.
     messenger_->setMessageHandler(eventsChannelName(name_),
                                   [state](const Bytes& message, ReplyPtr) { onEventMessage(state, message); });
     messenger_->send(name_, encodeMethodCall(MethodCall{"listen", arguments}),
